A dropdown built with more than five options opens a list that shows five of them, and nothing tells the user that there are more. The list scrolls, but it has no scrollbar, so the remaining options are easy to miss and there is no handle to drag. Dropdowns built with more than five options should show a vertical scrollbar inside the open list, in the theme's usual look, beside the items and not over them. Dropdowns with five options or fewer should look as they do today, without a bar, and list heights should stay the same.

The dropdown's list template gets its height from the number of options it is built with, capped at five rows plus 8 units for the inset. Its `ScrollRect` has a content rect, a viewport, horizontal scrolling turned off and clamped movement, but no vertical scrollbar is connected. A list with more options than fit therefore scrolls by dragging or by the wheel, and gives no visual hint that it does. Because the height is an exact number of rows, not even a half-cut row at the bottom suggests that more options follow.

The sizes show the problem. With an item height of 40, eight options give `5 * 40 + 8 = 208` for the list, while the items need 320, so three options are hidden and nothing on screen says so. Three options give 128 and five give 208, and in both cases everything fits. The boundary is therefore strictly more than five: a bar on a list of exactly five would have nothing to scroll. One dropdown in the gallery page passes exactly five options, so it has to stay as it is.

`UiLayout` already has a `Scrollbar` builder that returns a themed bar without a position, and `ScrollRect` has `SetVerticalScrollbar`. I can combine the two inside `Dropdown` and leave the public interface alone. An extra parameter for callers would only make them repeat a decision that follows from the option count. I also don't want to create the bar every time and count on it hiding itself, because `ScrollRect` declares no setting for when a scrollbar is shown, and short lists would probably end up with a pointless full-length handle.

The cap of five now decides both the height and whether there is a bar, so it becomes the named constant `DROPDOWN_VISIBLE_ITEMS`, and the two cannot drift apart. The height calculation takes the minimum in `std::size_t` and converts afterwards, which gives the same values as before: no options still count as one row, so the height is 48 with items of 40. The inset of 4 is now needed by the height, the viewport and the bar, so it gets a name too.

The bar must not cover the items, so a scrolling list narrows its viewport. Today the viewport ends 4 units from the right edge of the list. With a bar width of 12 as an example, it will end at `4 + 12 + 4 = 20` units, which leaves the bar between the frame's inset and a gap of 4. `SetOffsetMax` sets both axes, so I pass the top inset again as `-DROPDOWN_INSET`; a zero there would push the items up against the frame. The bar itself stands 4 units from the right edge and is 8 shorter than the list, so it lines up with the viewport at the top and bottom.

The bar has to be a child of the template and not of the dropdown, because opening the dropdown copies the template. `ScrollRect` declares `RemapReferences`, so the copy's scroll view should point at the copied bar. The bar belongs beside the viewport and not inside it, where it would be clipped and would share the item area.

Two things still have to be checked. The bar's width comes from the theme size `scrollbar.width`, which the scrolling list builder probably reads as well, so the key should already exist. I also want to confirm that pressing or dragging the bar in an open list does not close it, since a click outside the list does.

A test should build dropdowns with five and with six options. The first should have a template whose `ScrollRect` returns null from `GetVerticalScrollbar`, and the second should return a bar that lies under the template. Both templates should have the same height. For the six-option case, the test should also pin that the viewport's right edge lies left of the bar and that its top inset is still 4. Opening that dropdown and checking that the copied list refers to its own bar would cover the remapping.

@@ -50,6 +50,12 @@
 constexpr const char* SHADOW_SPRITE = "ui/widgets/shadow";
 /// How far a panel's shadow reaches past it, canvas units.
 constexpr float SHADOW_REACH = 14.0f;
+/// Most items an open dropdown list shows at once; a longer list scrolls and gets a scrollbar.
+constexpr std::size_t DROPDOWN_VISIBLE_ITEMS = 5;
+/// Space between the edge of a dropdown list and what lies in it, canvas units.
+constexpr float DROPDOWN_INSET = 4.0f;
+/// Space between the items of a dropdown list and its scrollbar, canvas units.
+constexpr float DROPDOWN_BAR_GAP = 4.0f;
 
 // An empty sprite leaves the path unset. Together with a clear colour that gives an invisible
 // image, which the controls use to take pointer input over a whole area.
@@ -611,7 +617,7 @@
 
 // Builds the closed control and, below it, an inactive list with a single sample item. The
 // dropdown component receives that list as its template and the item's label as the text to fill
-// in.
+// in. When there are more options than the list shows at once, it gets a scrollbar as well.
 DropdownParts UiLayout::Dropdown(RectTransform& parent, const std::string& name, const std::vector<std::string>& options)
 {
     DropdownParts parts;
@@ -630,12 +636,14 @@
     Place(*arrow.GetRectTransform(), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f),
           Vector2(-14.0f, 0.0f), Vector2(22.0f, 22.0f));
 
-    // The list template, below the dropdown, at most five items high.
+    // The list template, below the dropdown, at most DROPDOWN_VISIBLE_ITEMS items high.
     RectTransform& list = Rect(rt, "Template");
+    const bool scrolls = options.size() > DROPDOWN_VISIBLE_ITEMS;
     // An empty option list counts as one row. With items 40 high, 3 options give 128, 8 options
     // give 5 * 40 + 8 = 208 and none gives 48. The extra 8 is the viewport's inset of 4 above and
     // below.
-    const float listHeight = std::min<float>(5.0f, static_cast<float>(std::max<std::size_t>(options.size(), 1))) * itemHeight + 8.0f;
+    const std::size_t visibleItems = std::min(DROPDOWN_VISIBLE_ITEMS, std::max<std::size_t>(options.size(), 1));
+    const float listHeight = static_cast<float>(visibleItems) * itemHeight + 2.0f * DROPDOWN_INSET;
     // The pivot is the top edge and the anchor the dropdown's bottom edge, so the list hangs down
     // from there with a gap of 4.
     Place(list, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -4.0f),
@@ -643,7 +651,14 @@
     AddImage(list, PANEL_SPRITE, mTheme.GetColor("background.panelLight"), ImageType::Sliced);
     auto* scroll = list.GetGameObject()->AddComponent<ScrollRect>();
     RectTransform& viewport = Rect(list, "Viewport");
-    Fill(viewport, 4.0f);
+    Fill(viewport, DROPDOWN_INSET);
+    const float barWidth = mTheme.GetSize("scrollbar.width");
+    if (scrolls)
+    {
+        // Keeps a strip on the right free for the bar: a bar of 12 units moves the viewport's right
+        // edge from 4 to 20 units inside the list. The inset at the top stays.
+        viewport.SetOffsetMax(Vector2(-(DROPDOWN_INSET + barWidth + DROPDOWN_BAR_GAP), -DROPDOWN_INSET));
+    }
     viewport.GetGameObject()->AddComponent<RectMask2D>();
     // Lets the scroll area receive the pointer between and below the items too.
     AddImage(viewport, "", Color::Clear(), ImageType::Simple);
@@ -660,6 +675,15 @@
     scroll->SetViewport(&viewport);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    if (scrolls)
+    {
+        // A child of the template, so that it is copied with the list when the dropdown opens. It
+        // stands in the free strip and is as high as the viewport.
+        ScrollbarParts bar = Scrollbar(list, "Scrollbar");
+        Place(*bar.scrollbar->GetRectTransform(), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f),
+              Vector2(-DROPDOWN_INSET, 0.0f), Vector2(barWidth, -2.0f * DROPDOWN_INSET));
+        scroll->SetVerticalScrollbar(bar.scrollbar);
+    }
 
     RectTransform& item = Rect(content, "Item");
     Size(item, -1.0f, itemHeight, 1.0f, -1.0f);
